Two Wi-Fi service tests check that a particular frame reaches the air: the one that passes on the other side's frame once associated, and the one that sends a chained UDP packet. Both stop waiting as soon as any new frame has been recorded, then look for theirs a single time. The local stack sends frames of its own, so an unrelated one can end the wait early and fail a correct service. The tests should keep waiting until the expected frame itself appears, and count it only if it was sent after the action under test.

The two tests share a pattern. They wait with `eventually` until `air().size() > before`, then walk `air()` once and set a flag, `seen` or `whole`, if the wanted frame is in the copy. The wait asks whether something was sent, while the final check asks whether this frame was sent. Nothing connects the two questions.

That would be harmless if the frame under test were the only possible traffic. It is not, and the comment in the first test says so: the local stack sends on the air as well. IPv6 housekeeping messages can probably go out at any moment after the station has joined. One of those is enough to satisfy the count.

Take the chained packet with `before` equal to 4. Suppose the stack records a message of its own at index 4, and the 362-byte UDP frame follows at index 5 slightly later. Under the present lines the wait ends at size 5, the loop examines five frames, none matches, and `whole` stays false. The test fails although the service did its job. Under the new lines the frame at index 4 is examined and rejected, polling continues, and the frame at index 5 matches, so the check passes.

The sink is documented to run on the sender's thread, so the wanted frame is probably often recorded by the time the sending call returns. That makes the bad ordering rare, but it does not make the condition right. A test that depends on how the service happens to hand over its frames would start failing at random if that handover ever became asynchronous.

There is a second weakness in the same loops, in the opposite direction. They walk the whole list from index 0, not from `before`. In the association test, imagine a service that wrongly kept the frame refused earlier and sent it while connecting. It would sit below `before`, any unrelated new frame would end the wait, and `seen` would become true. With the search starting at `before`, that old copy no longer counts, and only a frame sent after the second `deliver` can satisfy the check.

The echo test already does this properly. Its `reply_seen` lambda starts at `before`, examines every newer frame and is itself the polled condition. So the right shape exists in the code, written out by hand in one place. I want one helper that expresses it, `air_has`, taking the index to start from and a predicate on a frame, and I want all three tests to use it. Leaving the echo test with its own loop would keep two versions of the same search, and the next test could copy the wrong one.

I considered waiting for the processor to go idle before the single search. That says nothing direct about the frame, and the local stack has its own thread, so I would still be reasoning about ordering. I also considered only moving the two loops into their `eventually` calls, but that repeats the same scan three times. A predicate keeps each test down to what makes its frame recognisable.

Inside the helper, `first` is a by-value parameter that the polled lambda captures by reference and moves forward. Each frame is therefore tested once, however many polls it takes. This is safe because the sink only appends to the record, so an index that has been passed never refers to a different frame later. The predicate runs on the copy that `air()` returns, so the mutex is not held while it runs and the sink is not blocked by it. Polling still copies the list each time, as the echo test does today, and for the few frames of one test that is acceptable.

The recognition rules themselves stay as strict as they are. The association test compares the full frame with `f == frame`. The echo predicate keeps its size bound of 66, the router's address as destination, 58 at offset 20, 129 at offset 54 and the trailing "ping". The size test comes first, so the offsets remain safe for short frames. The chained predicate keeps the exact length of 14 + 40 + 8 plus the payload, and compares the data from byte 62. For example, a 62-byte frame made from the headers alone fails the length comparison before `memcmp` touches the data.

Two `ASSERT_TRUE` calls on the count disappear, but no check is lost. If nothing at all is sent, `air_has` times out and returns false, and the `EXPECT_TRUE` around it fails the test. Finding the frame at an index of at least `before` also implies that the list has grown. Ending the test early at that point gains nothing, because the frame search is the last thing both of these tests do.

The cost is on the failing side. When a wrong frame comes out instead of the right one, the two tests now use up the whole limit of `eventually`, 20 seconds by default, where they used to fail straight away. That is the price of not mistaking an unrelated frame for the answer, and the echo test already pays it. A passing run ends as soon as the match is found.

The helper's parameter is a `std::function`, like the condition `eventually` accepts, so I include `<functional>` directly and do not rely on a support header bringing it in. No new test case is needed, since the three existing ones exercise the helper. What they pin down becomes more exact: the expected frame appears, whole, after the action that should cause it, whatever else the stack sends around it.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -88,6 +89,25 @@
 std::vector<Bytes> air() {
     std::lock_guard<std::mutex> lock(recorded().mutex);
     return recorded().air;
+}
+
+// Waits for a frame that matches among those sent to the air from index first on; false if none
+// came in time. A grown count alone does not show that a certain frame is out: the local stack
+// sends frames of its own at any moment. So the wait goes on until the frame itself is there.
+// Take first from air().size() before the action that should send the frame, so that an earlier
+// frame with the same content is not taken for it.
+bool air_has(size_t first, const std::function<bool(const Bytes&)>& matches) {
+    return eventually([&] {
+        const auto frames = air();
+        // The record only grows, so a frame that did not match need not be looked at again: first
+        // keeps its place from one poll to the next.
+        for (; first < frames.size(); first++) {
+            if (matches(frames[first])) {
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 // The published message is read as one byte and widened to int, so that it compares directly with
@@ -557,14 +577,9 @@
     connect();
     const size_t before = air().size();
     deliver(IntercomChannelIdWifiData, frame);
-    ASSERT_TRUE(eventually([&] { return air().size() > before; }));
-    bool seen = false;
-    // The local stack sends on the air as well, so the frame is searched for by content and not by
-    // position.
-    for (const Bytes& f : air()) {
-        seen = seen || f == frame;
-    }
-    EXPECT_TRUE(seen);
+    // The local stack sends on the air as well, so the frame is waited for by content: the first
+    // new frame need not be this one.
+    EXPECT_TRUE(air_has(before, [&](const Bytes& f) { return f == frame; }));
 }
 
 TEST_F(WifiService, IPv6FromTheAirIsAnsweredByTheLocalStackAndItsSlaacAddressSurvivesReflection) {
@@ -662,21 +677,14 @@
     const Bytes echo_frame = icmp6_frame(mac_, ROUTER_MAC, router, link_local, echo);
     const size_t before = air().size();
     vesk_nwp_air_inject(echo_frame.data(), echo_frame.size());
-    auto reply_seen = [&] {
-        const auto frames = air();
-        for (size_t i = before; i < frames.size(); i++) {
-            const Bytes& f = frames[i];
-            // Offsets count from the Ethernet header: next header at 14 + 6 = 20, ICMPv6 type at
-            // 14 + 40 = 54, where 129 is an echo reply. The 12-byte message makes the frame at
-            // least 66 bytes long.
-            if (f.size() >= 66 && memcmp(f.data(), ROUTER_MAC, 6) == 0 && f[20] == 58 &&
-                f[54] == 129 && memcmp(&f[f.size() - 4], "ping", 4) == 0) {
-                return true;
-            }
-        }
-        return false;
+    auto is_reply = [](const Bytes& f) {
+        // Offsets count from the Ethernet header: next header at 14 + 6 = 20, ICMPv6 type at
+        // 14 + 40 = 54, where 129 is an echo reply. The 12-byte message makes the frame at least
+        // 66 bytes long.
+        return f.size() >= 66 && memcmp(f.data(), ROUTER_MAC, 6) == 0 && f[20] == 58 &&
+               f[54] == 129 && memcmp(&f[f.size() - 4], "ping", 4) == 0;
     };
-    EXPECT_TRUE(eventually(reply_seen));
+    EXPECT_TRUE(air_has(before, is_reply));
     EXPECT_TRUE(data_frames().empty());
 }
 
@@ -711,16 +719,14 @@
         udp_remove(pcb);
         UNLOCK_TCPIP_CORE();
     });
-    ASSERT_TRUE(eventually([&] { return air().size() > before; }));
-    bool whole = false;
-    for (const Bytes& f : air()) {
+    auto is_whole = [](const Bytes& f) {
         // Ethernet, IPv6 and UDP headers take 14 + 40 + 8 = 62 bytes, so the frame is 362 long
         // with the data from byte 62. A frame made from the first buffer alone would have only the
         // headers.
-        whole = whole || (f.size() == 14 + 40 + 8 + sizeof payload &&
-                          memcmp(&f[62], payload, sizeof payload) == 0);
-    }
-    EXPECT_TRUE(whole);
+        return f.size() == 14 + 40 + 8 + sizeof payload &&
+               memcmp(&f[62], payload, sizeof payload) == 0;
+    };
+    EXPECT_TRUE(air_has(before, is_whole));
 }
 
 TEST_F(WifiService, ALostAccessPointIsReconnectingUntilItReturns) {
